The navigator tests repeat themselves in ways that make them hard to read and change. The record layout is spelled out twice, once for the sample record and once for a new navigator's defaults. The check that the target lies ahead of the eye is expanded by hand in two places, and the walk table uses bare hex key codes. The golden record test also covers loading, defaults and damaged input together, so a failed first load hides the rest. State each of these once, report the three record behaviours separately, and keep every existing check as strict as it is.

The record layout is the duplication that matters most. `NavigatorRecord` writes the class string, the name, the relative byte, the view size, four floats and four vectors as one chain of `Bytes` calls. The golden test then writes the same sequence again into `defaults`, with other values. If a field is ever inserted or widened, both chains have to change in the same way, and neither one says which number is the yaw and which is the spare value.

The second repetition is the target check. After the pitch of 2.0 the test computes `1 + 10 * d.x`, `2 + 10 * d.y` and `3 + 10 * d.z`. After the relative move it does the same arithmetic again with 2, 2 and 3, this time calling `GetDirection()` three times. Both express one rule: the target is the position plus the direction times the distance. A reader has to rebuild that rule from the components each time.

Much of this comes from `ExpectVec` taking the expected vector as three loose floats. An expected value that is already a vector cannot be passed, so callers split it into components, and the walk table needs `x`, `y` and `z` members only to hand them back one by one. I make the expected value a `D3DXVECTOR3`. The type already has a three-float constructor, and `SetPosition({1, 2, 3}, false)` next to these checks uses the same braced form, so the call sites stay short.

With that in place, the target rule fits in one helper, `ExpectTargetAhead`, built on the vector operators from the math header. The obvious shortcut is to let it read `GetPosition()` and `GetDistance()` from the navigator, but that would weaken the first check. Today the literals 1, 2, 3 and 10 also show that the target was derived from the position and distance that were set. If the helper asked the navigator for both, a position stored wrongly and used consistently would pass. So the caller passes position and distance, and only the direction comes from the navigator, as it does now.

The numbers are the same as before. For yaw 0.5 and pitch 2.0 the present line compares the target's x with `1 + 10 * d.x` within `1e-4f`. The helper computes `position + nav.GetDirection() * distance` with position `{1, 2, 3}` and distance 10, which gives the same expression for x, and 2 and 3 take the place of 1 for y and z. The tolerance stays at `1e-4f` in both uses, while the default for other vector checks stays at `1e-5f`.

The perpendicularity check beside it writes out a dot product of `d` and `u`. The math header already offers `D3DXVec3Dot`, so I use that with the same limit of `1e-5`. The two local copies then have no further use, because the target helper reads the direction itself.

In the walk table, 0x10, 0x11 and 0x20 are explained only by comments on their rows, and the last row uses 0x20 with no word about what it is. I name the three codes once as `kKeyShift`, `kKeyControl` and `kKeySpace`. I choose local names instead of the Windows ones, because a platform header may define those as macros and a clash would be a needless risk. The letter keys stay as character literals, since those already read well.

The table keeps its ten rows, with the same keys and the same results. The row for W with SHIFT still expects `{0, 0, 3}` at speed 2, and the diagonal row still expects `2 / std::sqrt(2.0f)` on x and z with 2 on y. Only the expected result changes shape, from three trailing floats to one `position` member, and the loop passes that member straight to `ExpectVec` with the same `1e-4f`.

For the record, I describe the stored fields in a small struct, `RecordFields`, whose initial values are what a new navigator saves: an empty name, relative mode off, 400 by 300, distance 1, and the four default vectors. `RecordBytes` then writes those fields in file order. The sample record becomes a list of named assignments, and the defaults become the struct as it stands.

The bytes have to come out identical, so I check them by size and content. The sample record is two counted strings of 14 and 15 characters with their four-byte lengths, one byte for the mode, eight for the view size, sixteen for the floats and 48 for the vectors, which makes 110 bytes in both forms. The default record is 95 bytes. The present code writes its missing name as `u32(0)`, while the new code passes an empty string to `str`, and `str` writes the length 0 and no bytes after it. Both forms give the same four zero bytes.

One alternative would be to build the expected defaults by saving a navigator or by reading its getters. I reject it, because the test would then compare the class with itself, and a changed default would go unnoticed. The values in `RecordFields` are written in the test, so a changed default, field order or width still shows up as a mismatch. Sharing one layout function does mean that a mistake in it affects both comparisons, but both are still compared with what the navigator really writes, so such a mistake fails loudly.

The golden test also does too much in one body. It starts with `ASSERT_EQ` on the load, and a failure there ends the test function, so the default bytes, the cut records and the wrong class string are not examined at all. None of those checks needs the loaded `nav`: the defaults use `fresh`, and the damaged input starts from its own copy of the good bytes. I therefore close the golden test after its save comparison and give the other two behaviours tests of their own. `GoldenBytesBothWays` keeps its name, so selecting it by name still works, although it then runs only the load and save part.

I leave `NavigatorRecord` returning `Bytes`, so the load and save comparisons can go on using `.b` unchanged. The three view checks in the first test and the one at the end of the walk test only adopt the braced form. I also keep the walk test and the angle test whole, because their later steps build on state set by the earlier ones. Splitting them would mean repeating that set-up, which is the kind of repetition I want to get rid of.

What the tests must go on pinning down is exactly what they pin down now: the derived vectors with their present tolerances, the ten walk results, the saved bytes of a filled and of a new navigator, and the refusal of damaged records. No expectation depends on new behaviour of the navigator, so the suite should pass against the program as it stands. The one visible difference is in the test report, where the record group gains two entries.

@@ -35,11 +35,23 @@
     DWORD lastMax = 0;
 };
 
-void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float eps = 1e-5f)
-{
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+// Virtual key codes the walk cases use besides the letters W, A, S and D.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeySpace = 0x20;
+
+void ExpectVec(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, float eps = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// The target must lie distance units from position along the viewing direction. Position and
+// distance come from the caller, not from the navigator, so a wrongly stored one still fails.
+void ExpectTargetAhead(const ZYN3DTrackBall& nav, const D3DXVECTOR3& position, float distance)
+{
+    ExpectVec(nav.GetTarget(), position + nav.GetDirection() * distance, 1e-4f);
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
 {
     ZYN3DTrackBall nav;
     nav.SetAngles(0, 0);
-    ExpectVec(nav.GetDirection(), 0, 0, 1);
-    ExpectVec(nav.GetTarget(), 0, 0, 1);
-    ExpectVec(nav.GetUp(), 0, 1, 0);
+    ExpectVec(nav.GetDirection(), {0, 0, 1});
+    ExpectVec(nav.GetTarget(), {0, 0, 1});
+    ExpectVec(nav.GetUp(), {0, 1, 0});
 
     // Angles wrap by one turn only when they pass a full turn in either direction: 7.0 becomes
     // about 0.717, while exactly 2 pi stays as it is.
@@ -69,9 +81,8 @@
     // Pitch 2.0 lies beyond a quarter turn (about 1.57), where an up vector fixed at +y would no
     // longer be perpendicular to the view.
     nav.SetAngles(0.5f, 2.0f);
-    const D3DXVECTOR3 d = nav.GetDirection(), u = nav.GetUp();
-    EXPECT_NEAR(d.x * u.x + d.y * u.y + d.z * u.z, 0, 1e-5);
-    ExpectVec(nav.GetTarget(), 1 + 10 * d.x, 2 + 10 * d.y, 3 + 10 * d.z, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&nav.GetDirection(), &nav.GetUp()), 0, 1e-5);
+    ExpectTargetAhead(nav, {1, 2, 3}, 10);
 
     // From here angles and positions are added to the current ones: yaw 0.5 + 0.25 gives 0.75, and
     // x 1 + 1 gives 2, with the target moving along.
@@ -79,9 +90,8 @@
     nav.SetAngles(0.25f, 0);
     EXPECT_FLOAT_EQ(nav.GetYaw(), 0.75f);
     nav.SetPosition({1, 0, 0}, true);
-    ExpectVec(nav.GetPosition(), 2, 2, 3);
-    ExpectVec(nav.GetTarget(), 2 + 10 * nav.GetDirection().x, 2 + 10 * nav.GetDirection().y,
-              3 + 10 * nav.GetDirection().z, 1e-4f);
+    ExpectVec(nav.GetPosition(), {2, 2, 3});
+    ExpectTargetAhead(nav, {2, 2, 3}, 10);
 }
 
 TEST(ZYN3DTrackBall, WalkMovesAndTurnsFromInput)
@@ -96,23 +106,24 @@
 
     // Nothing pressed: no movement, angles recomputed.
     nav.Walk(2, 1);
-    ExpectVec(nav.GetPosition(), 0, 0, 0);
+    ExpectVec(nav.GetPosition(), {0, 0, 0});
     EXPECT_EQ(in.lastMax, 16u);
 
     struct Case {
         std::set<int> keys;
-        float x, y, z;
+        D3DXVECTOR3 position;
     } cases[] = {
-        {{'W'}, 0, 0, 2},  // along the horizontal viewing direction, whatever the pitch
-        {{'S'}, 0, 0, -2},
-        {{'D'}, 2, 0, 0},
-        {{'A'}, -2, 0, 0},
-        {{'A', 'D'}, 0, 0, 0},                                            // cancel
-        {{0x10}, 0, 0, 0},                                                // SHIFT alone moves nothing
-        {{0x20}, 0, 2, 0},                                                // SPACE: straight up by speed
-        {{0x11}, 0, -2, 0},                                               // CONTROL: down
-        {{'W', 0x10}, 0, 0, 3},                                           // SHIFT: 1.5 x speed
-        {{'W', 'D', 0x20}, 2 / std::sqrt(2.0f), 2, 2 / std::sqrt(2.0f)},  // diagonal normalised, vertical not
+        {{'W'}, {0, 0, 2}},  // along the horizontal viewing direction, whatever the pitch
+        {{'S'}, {0, 0, -2}},
+        {{'D'}, {2, 0, 0}},
+        {{'A'}, {-2, 0, 0}},
+        {{'A', 'D'}, {0, 0, 0}},        // cancel
+        {{kKeyShift}, {0, 0, 0}},       // moves nothing alone
+        {{kKeySpace}, {0, 2, 0}},       // straight up by speed
+        {{kKeyControl}, {0, -2, 0}},    // down
+        {{'W', kKeyShift}, {0, 0, 3}},  // 1.5 x speed
+        // diagonal normalised, vertical not
+        {{'W', 'D', kKeySpace}, {2 / std::sqrt(2.0f), 2, 2 / std::sqrt(2.0f)}},
     };
     for (const Case& c : cases) {
         // Relative mode is off, so this replaces the position; otherwise each case would start
@@ -120,7 +131,7 @@
         nav.SetPosition({0, 0, 0}, true);
         in.keys = c.keys;
         nav.Walk(2, 1);
-        ExpectVec(nav.GetPosition(), c.x, c.y, c.z, 1e-4f);
+        ExpectVec(nav.GetPosition(), c.position, 1e-4f);
         EXPECT_FLOAT_EQ(nav.GetYaw(), 0);
     }
     EXPECT_FALSE(nav.IsRelativeMode());
@@ -137,18 +148,56 @@
     // No input at all: Walk still recomputes the view.
     ZYN3DTrackBall alone;
     alone.Walk(5, 5);
-    ExpectVec(alone.GetDirection(), 0, 0, 1);
+    ExpectVec(alone.GetDirection(), {0, 0, 1});
 }
 
 namespace {
 
+// The stored fields in file order. The initial values are those a new navigator must save; they
+// are written out here, not read from the class, so a changed default shows up.
+struct RecordFields {
+    std::string name;
+    bool relative = false;
+    LONG width = 400;
+    LONG height = 300;
+    float distance = 1;
+    float yaw = 0;
+    float pitch = 0;
+    float spare = 0;
+    D3DXVECTOR3 direction{0, 0, 0};
+    D3DXVECTOR3 target{0, 0, -1};
+    D3DXVECTOR3 position{0, 0, 0};
+    D3DXVECTOR3 up{0, 1, 0};
+};
+
+// The one place that spells out the record layout.
+Bytes RecordBytes(const RecordFields& f)
+{
+    Bytes b;
+    b.str("ZYN3DTrackBall").str(f.name).u8(f.relative ? 1 : 0).i32(f.width).i32(f.height);
+    b.f32s({f.distance, f.yaw, f.pitch, f.spare});
+    for (const D3DXVECTOR3& v : {f.direction, f.target, f.position, f.up})
+        b.f32s({v.x, v.y, v.z});
+    return b;
+}
+
+// A record in which nearly every field differs from its default.
 Bytes NavigatorRecord()
 {
-    Bytes b;
-    b.str("ZYN3DTrackBall").str("Scene.Navigator").u8(1).i32(1024).i32(768);
-    b.f32s({700, 0.5f, -0.25f, 3});
-    b.f32s({0.1f, 0.2f, 0.3f}).f32s({4, 5, 6}).f32s({7, 8, 9}).f32s({0, 1, 0});
-    return b;
+    RecordFields f;
+    f.name = "Scene.Navigator";
+    f.relative = true;
+    f.width = 1024;
+    f.height = 768;
+    f.distance = 700;
+    f.yaw = 0.5f;
+    f.pitch = -0.25f;
+    f.spare = 3;
+    f.direction = {0.1f, 0.2f, 0.3f};
+    f.target = {4, 5, 6};
+    f.position = {7, 8, 9};
+    f.up = {0, 1, 0};
+    return RecordBytes(f);
 }
 
 }  // namespace
@@ -165,16 +214,19 @@
     EXPECT_FLOAT_EQ(nav.GetSpare(), 3);
     // This target is nowhere near 700 units from the position, so it survives only if loading
     // keeps the stored vectors instead of deriving them again.
-    ExpectVec(nav.GetTarget(), 4, 5, 6);
-    ExpectVec(nav.GetPosition(), 7, 8, 9);
+    ExpectVec(nav.GetTarget(), {4, 5, 6});
+    ExpectVec(nav.GetPosition(), {7, 8, 9});
     EXPECT_EQ(SaveBytes(&nav), NavigatorRecord().b);
-
+}
+
+TEST(ZYN3DTrackBallRecord, NewNavigatorSavesDefaults)
+{
     ZYN3DTrackBall fresh;
-    Bytes defaults;
-    defaults.str("ZYN3DTrackBall").u32(0).u8(0).i32(400).i32(300).f32s({1, 0, 0, 0});
-    defaults.f32s({0, 0, 0}).f32s({0, 0, -1}).f32s({0, 0, 0}).f32s({0, 1, 0});
-    EXPECT_EQ(SaveBytes(&fresh), defaults.b);
-
+    EXPECT_EQ(SaveBytes(&fresh), RecordBytes(RecordFields{}).b);
+}
+
+TEST(ZYN3DTrackBallRecord, RejectsCutAndForeignRecords)
+{
     const auto good = NavigatorRecord().b;
     // Every proper prefix, the empty one included, must fail to load; a new navigator each time
     // keeps one attempt from affecting the next.
